The thread designation box hands the focus back after a refusal so that the user can correct the text at once, but no test makes such a correction. Please cover repairing a refused designation in place and entering it again, because that is what users do after a typo.

The test just before chosenItemIsEntered ends by comparing QApplication::focusWidget() with cbThread, so it stops at the moment when the user would start correcting the text. Nothing after that point is exercised there. If the box kept some state from the refusal and ignored the next Return, that closing check would still pass. The need is therefore for a test that carries on from the refusal to an accepted entry.

I want a separate slot and not extra steps in the unreadable-designation test. That test is data-driven, and its rows probably include texts that one changed character cannot repair, such as an empty one. I also cannot use EnterDesignation for the second entry, because it sets the focus itself, selects the whole text and types a new one, which would hide a lost text or a lost focus. The correction has to be sent as single keys: End, Backspace, the right letter and Return. End comes first so that the test does not depend on whether the refusal leaves the text selected or where it leaves the caret.

The example is M10x1.5-6z, whose class 6z is refused, corrected to M10x1.5-6g. Today the tests around this place do not follow that sequence. With the new slot, the first Return must give one message, and the text after the retyped letter must read M10x1.5-6g. The second Return must leave the message count at one, show the pitch 1.5 and show the basic pitch diameter 9.02572, which is 10 − 0.649519·1.5. The focus must then be in edIzmSt, the measured value.

The recent designations need a check too: RecentThreads must hold just the corrected text, so the refused spelling does not slip in beside it. I fill the external catalog with 0.866 among its entries, because the optimum probe for this pitch is about 0.86603 and the window then has a probe to propose. The program itself needs no change; besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -67,6 +67,7 @@
     void designationFillsTheFieldsThroughTheirHandlers();
     void unreadableDesignationChangesNothing_data();
     void unreadableDesignationChangesNothing();
+    void refusedDesignationIsCorrectedInPlace();
     void chosenItemIsEntered();
     void recentDesignationsComeFirstBoundedAndStored();
 };
@@ -238,6 +239,29 @@
     QCOMPARE(QApplication::focusWidget(), w->cbThread);
 }
 
+void TestSrDiamThread::refusedDesignationIsCorrectedInPlace()
+{
+    auto w = OpenWindow();
+    w->FillCatalog(w->mdDiamOut, {0.5, 0.866, 1.0});
+    EnterDesignation(*w, u"M10x1.5-6z"_s);
+    QCOMPARE(w->Messages.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), w->cbThread);
+
+    // Only the wrong last character is retyped, without going back to the box first.
+    QTest::keyClick(w->cbThread, Qt::Key_End);
+    QTest::keyClick(w->cbThread, Qt::Key_Backspace);
+    QTest::keyClicks(w->cbThread, u"g"_s);
+    QCOMPARE(w->cbThread->currentText(), u"M10x1.5-6g"_s);
+    QTest::keyClick(w->cbThread, Qt::Key_Return);
+
+    // Accepted without a further message, and only the corrected text is remembered.
+    QCOMPARE(w->Messages.size(), 1);
+    QCOMPARE(w->ui->edStapka->Text(), u"1.5"_s);
+    QCOMPARE(w->lBasicD2->Caption(), u"9.02572"_s);
+    QCOMPARE(w->RecentThreads, QStringList{u"M10x1.5-6g"_s});
+    QCOMPARE(QApplication::focusWidget(), w->ui->edIzmSt);
+}
+
 void TestSrDiamThread::chosenItemIsEntered()
 {
     auto w = OpenWindow();
